The parse test holds only parseInteger to its table of inputs. strToInt is checked solely on texts it refuses, so a wrong value or a wrongly accepted text from it could go unnoticed. Hold strToInt to the same table, and pin its error text for an out-of-range number.

The parse test calls parseInteger on each row, compares has_value() with valid, and compares the value when the row is valid. It never calls strToInt there. The header describes strToInt as the same rule in a throwing form, but the test does not enforce that. An strToInt that returned 0 for every valid text would still pass, because its only checks concern the error text of refused inputs, such as the empty one.

I want to reuse the existing rows instead of writing a second table, since two lists of the same rule would drift apart. In the parse test I collect the result of strToInt in an empty std::optional and catch AppError, so a refusal leaves it empty. It then goes through the same two comparisons as parsed. Catching AppError on every row also means that a valid text wrongly refused fails at the has_value() comparison instead of letting the exception escape from the test function. Any other exception type still escapes, which is right, because AppError is the program's error type for a failed conversion.

Take "$19" with the expected value 25. Today only parseInteger has to give 25; with the new check strToInt must return 25 as well. For "2147483648", marked invalid, only parseInteger has to refuse today. With the new check strToInt must throw AppError too, and if it returned some wrapped number, converted would hold a value and the comparison with valid would fail.

The table loop does not look at the message, so the error-text test needs one more case. The empty string is refused because it has no digits, whereas "2147483648" is well formed and merely one above the signed 32-bit maximum. An implementation could easily report overflow with different words, but the header promises one text for any invalid input. I therefore expect "'2147483648' is not a valid integer value". The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,17 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+
+        // Both forms follow one rule, so strToInt must accept and refuse the same rows.
+        std::optional<qint32> converted;
+        try {
+            converted = strToInt(text);
+        } catch (const AppError &) {
+            // A refusal leaves converted empty.
+        }
+        QCOMPARE(converted.has_value(), valid);
+        if (valid)
+            QCOMPARE(*converted, value);
     }
 
     // The AppError text quotes the input exactly as given, so a trailing blank stays visible and
@@ -70,6 +81,13 @@
         } catch (const AppError &e) {
             QCOMPARE(e.text(), QStringLiteral("'' is not a valid integer value"));
         }
+        // A well-formed number that is out of range gets the same text as a malformed one.
+        try {
+            strToInt("2147483648");
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), QStringLiteral("'2147483648' is not a valid integer value"));
+        }
     }
 };
 
